When a check in the agent message tests fails, the output shows only a bare true or false, without the message that was sent. Creation also trusts the position of its handler in the table, and a refused creation is not checked for bodies left behind in both worlds. Failures should name the message and its contents. An accepted creation should guarantee its bodies, and a refused one should leave none. Also cover messages 0x26 to 0x29 and 0x2b for a missing agent, and a creation or move to a point outside the world, so that regressions are easy to diagnose.

The fixture's two helpers, Handle and Create, return plain bool, and the tests pass that straight to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the source expression and the value true or false. For a creation the expression is CreateSlots with a few arguments, or just a variable such as future or huge. The reader then has to rebuild the record by hand to learn which slots the handler refused or wrongly accepted.

The text for a missing handler has a similar weakness. Handle streams the id as a plain integer, so a missing handler for 0x26 is reported as "no handler for 38", while the tests write every id in hex. The slots are not mentioned either.

Create has a more serious problem. It does not look the handler up by id; it takes recv[0x20 - 0x1e], the third entry, and trusts that this entry belongs to message 0x20. If the table were reordered, the record would go to some other handler. An EXPECT_FALSE around the call could then pass simply because that other handler rejects a record that makes no sense to it, so a refusal test would be green without testing anything.

The third weakness is what happens after the handler returns. Tests dereference Body(WORLD_SYNC, 1) or Body(WORLD_PREDICTED, 1) once a creation has reported true. If a handler returned true without building the agent, that would be a null dereference that takes the test process down instead of failing one test. In the other direction, the test for expired creations looks for a leftover body only in WORLD_SYNC, and only after all three refusals. The velocity test does not look for one at all.

The simplest tool for the messages is testing::AssertionResult, which the framework already provides. It converts to bool, so the existing ASSERT_TRUE and EXPECT_FALSE calls on Handle keep their form, and its text is printed next to the actual value in both directions. I prefer this to adding a streamed message at each call, because that would repeat the ids and slots by hand and could drift from what is really sent.

Handle therefore takes the slots as a vector, which the braced lists in the tests still initialise, and both kinds of record go through one lookup by id. A small Describe function writes the record in hex. Floats appear as their bit patterns, because the slots are untyped words and Describe has no way to tell a float from a count. Guessing would be worse than showing the raw word, and the comment says what the reader is looking at.

As an example, take the refusal Handle(0x26, {1, AGENT_FLAG_SOLID | AGENT_FLAG_INVISIBLE}) while the agent moves. If the handler wrongly accepted it today, the output would say only that the actual value is true. With the new result it also carries "message 0x26 {0x1, 0x3} was accepted". A missing handler gives "no handler for message 0x26 {0x1, 0x3}" in place of "no handler for 38".

The missing-handler case needs care. Returning a failed AssertionResult alone would satisfy an EXPECT_FALSE, so a test that expects a refusal would pass with no handler at all. I keep the ADD_FAILURE for that reason: it marks the test as failed whichever outcome the caller expects.

Create becomes a call to Handle with id 0x20, followed by a check that both worlds hold the agent named in slot 0. An ASSERT_TRUE around it now stops the test before any dereference of a body that was never made. Two bodies per agent is the engine's documented behaviour, since AgentCreateBoth builds the agent in the server-confirmed world and then in the predicted one.

That stronger Create has a consequence. It also reports failure when the handler accepts the record but a body is missing, so wrapping it in EXPECT_FALSE would be ambiguous. Refusals therefore go through their own helper, CreationRefused, which succeeds only when the handler returned false and neither world holds the index. It presumes that the index was free beforehand, and its comment says so.

Take the creation with stop time 4999 after the clock has been set to 5000. At present, a handler that returned false but left a body in the predicted world would go unnoticed by this test until the final creation for the same index, because the only look at a body before it is at WORLD_SYNC. With CreationRefused the same case fails on its own line, and the text names the message, the world and the agent. The correct outcome, false with no body, passes both before and after. I leave the existing WORLD_SYNC check and the final accepted creation at exactly 5000 where they are.

The visibility test can be sharpened in the same spirit. Its refused 0x26 is followed by an accepted one that carries no AGENT_FLAG_INVISIBLE, with no look at the flag in between, so a handler that set the flag and then returned false would go unnoticed at the refusal itself. Checking the flag in both worlds directly after the refusal closes that hole. I do not assert there that the predicted body is still moving, because the subject is visibility and movement would only blur it.

The protocol header promises that a message naming a missing agent, or a point outside the world, fails and leaves both worlds as they were. I add two tests for that promise. One sends 0x26 to 0x29 and 0x2b to agent 2 while only agent 1 exists, then checks that agent 2 did not appear and that agent 1 keeps its visibility, its speeds 5 and 1, and its standing state. The other creates an agent at x 20000 and orders agent 1 there. That is far beyond the edge at 11024, so rounding or the exact treatment of the border plays no part.

I considered comparing the number of slots with the length that the format implies, which would catch a record that is too short. It would mean restating the record layout rules for every field type in a test helper, and a mistake there would cause false failures. I leave it out, since the full record in the failure text already makes a wrong slot count easy to spot.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AgentTestSupport.h"
@@ -19,18 +21,31 @@
 
 class AgentMsg : public AgentTest {
 protected:
-    // Runs the handler of `id` on the record {id, slots...}.
-    static bool Handle(uint32_t id, std::initializer_list<uint32_t> slots) {
+    // The record as failure texts name it: id and slots in hex, floats as their bits.
+    static std::string Describe(const std::vector<uint32_t>& record) {
+        std::ostringstream text;
+        text << std::hex << "message 0x" << record[0] << " {";
+        for (size_t i = 1; i < record.size(); ++i) text << (i > 1 ? ", 0x" : "0x") << record[i];
+        text << "}";
+        return text.str();
+    }
+    // Runs the handler of `id` on the record {id, slots...}: success when it accepts it. A
+    // missing handler fails the test whichever outcome the caller expects.
+    static testing::AssertionResult Handle(uint32_t id, const std::vector<uint32_t>& slots) {
         const MsgSendDef* send;
         const MsgRecvDef* recv;
         uint32_t sendCount, recvCount;
         AgMsgGetTable(&send, &sendCount, &recv, &recvCount);
         std::vector<uint32_t> record{id};
-        record.insert(record.end(), slots);
-        for (uint32_t i = 0; i < recvCount; ++i)
-            if (recv[i].format[0] == id) return recv[i].handler(record.data(), nullptr);
-        ADD_FAILURE() << "no handler for " << id;
-        return false;
+        record.insert(record.end(), slots.begin(), slots.end());
+        for (uint32_t i = 0; i < recvCount; ++i) {
+            if (recv[i].format[0] != id) continue;
+            if (recv[i].handler(record.data(), nullptr))
+                return testing::AssertionSuccess() << Describe(record) << " was accepted";
+            return testing::AssertionFailure() << Describe(record) << " was refused";
+        }
+        ADD_FAILURE() << "no handler for " << Describe(record);
+        return testing::AssertionFailure() << Describe(record) << " has no handler";
     }
     // Message 0x20's slots for an agent at (x, y), moving toward (tx, ty) until stopTime
     // when that is not 0, turning until rotationStop when that is not 0.
@@ -40,14 +55,26 @@
                 Bits(30.0f), 0, Bits(10.0f), stopTime, rotationStop, 0, 0, Bits(vx), 0, Bits(tx), Bits(y), 0, 0,
                 Bits(tx), Bits(y), 0};
     }
-    static bool Create(const std::vector<uint32_t>& slots) {
-        std::vector<uint32_t> record{0x20};
-        record.insert(record.end(), slots.begin(), slots.end());
-        const MsgSendDef* send;
-        const MsgRecvDef* recv;
-        uint32_t sendCount, recvCount;
-        AgMsgGetTable(&send, &sendCount, &recv, &recvCount);
-        return recv[0x20 - 0x1e].handler(record.data(), nullptr);
+    // Success when message 0x20 is accepted and both worlds then hold the agent, so that the
+    // test may use its bodies. For a creation that must fail, see CreationRefused.
+    static testing::AssertionResult Create(const std::vector<uint32_t>& slots) {
+        const testing::AssertionResult handled = Handle(0x20, slots);
+        if (!handled) return handled;
+        for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED})
+            if (!Body(world, slots[0]))
+                return testing::AssertionFailure()
+                       << handled.message() << ", but world " << world << " has no agent " << slots[0];
+        return handled;
+    }
+    // Success when message 0x20 for a free index is refused and leaves no body in either world.
+    static testing::AssertionResult CreationRefused(const std::vector<uint32_t>& slots) {
+        const testing::AssertionResult handled = Handle(0x20, slots);
+        if (handled) return testing::AssertionFailure() << handled.message();
+        for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED})
+            if (Body(world, slots[0]))
+                return testing::AssertionFailure()
+                       << handled.message() << ", but world " << world << " holds agent " << slots[0];
+        return testing::AssertionSuccess() << handled.message();
     }
 };
 
@@ -80,11 +107,11 @@
 
 TEST_F(AgentMsg, CreationsWhoseMovementOrTurnEndedOrWhosePositionIsFromTheFutureAreRefused) {
     ASSERT_TRUE(Handle(0x1f, {5000}));
-    EXPECT_FALSE(Create(CreateSlots(1, 1000, 1000, 4999, 1010, 5)));
-    EXPECT_FALSE(Create(CreateSlots(1, 1000, 1000, 0, 0, 0, 4999)));
+    EXPECT_TRUE(CreationRefused(CreateSlots(1, 1000, 1000, 4999, 1010, 5)));
+    EXPECT_TRUE(CreationRefused(CreateSlots(1, 1000, 1000, 0, 0, 0, 4999)));
     std::vector<uint32_t> future = CreateSlots(1, 1000, 1000, 9000, 1010, 5);
     future[17] = 5001;  // position time
-    EXPECT_FALSE(Create(future));
+    EXPECT_TRUE(CreationRefused(future));
     EXPECT_FALSE(Body(WORLD_SYNC, 1));
     EXPECT_TRUE(Create(CreateSlots(1, 1000, 1000, 5000, 1010, 5)));
 }
@@ -93,6 +120,8 @@
     ASSERT_TRUE(Create(CreateSlots(1, 1000, 1000)));
     ASSERT_TRUE(Handle(0x29, {1, Bits(1010.0f), Bits(1000.0f), 0, 0}));
     EXPECT_FALSE(Handle(0x26, {1, AGENT_FLAG_SOLID | AGENT_FLAG_INVISIBLE}));
+    for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED})
+        EXPECT_FALSE(Body(world, 1)->m_flags & AGENT_FLAG_INVISIBLE) << "world " << world;
     EXPECT_TRUE(Handle(0x26, {1, AGENT_FLAG_SOLID | AGENT_FLAG_ROTATE_MOVING}));
     ASSERT_TRUE(Handle(0x28, {1}));
     EXPECT_TRUE(Handle(0x26, {1, AGENT_FLAG_INVISIBLE}));
@@ -126,12 +155,12 @@
 
 TEST_F(AgentMsg, ACreatedVelocityBeyondItsSpeedsIsRefused) {
     // Max speed 5 at move speed 1.
-    EXPECT_FALSE(Create(CreateSlots(1, 1000, 1000, 2000, 1010, 7)));
-    EXPECT_FALSE(Create(CreateSlots(1, 1000, 1000, 2000, 1010, std::bit_cast<float>(0x7FC00000u))));
+    EXPECT_TRUE(CreationRefused(CreateSlots(1, 1000, 1000, 2000, 1010, 7)));
+    EXPECT_TRUE(CreationRefused(CreateSlots(1, 1000, 1000, 2000, 1010, std::bit_cast<float>(0x7FC00000u))));
     // A max speed so large that its bound overflows still refuses an infinite velocity.
     std::vector<uint32_t> huge = CreateSlots(1, 1000, 1000, 2000, 1010, -std::numeric_limits<float>::infinity());
     huge[10] = Bits(3e38f);
-    EXPECT_FALSE(Create(huge));
+    EXPECT_TRUE(CreationRefused(huge));
     EXPECT_TRUE(Create(CreateSlots(1, 1000, 1000, 2000, 1010, 5.04f)));
 }
 
@@ -168,4 +197,32 @@
     EXPECT_GT((int32_t)(body->GetTargetMs() - AgentGetTime()), 1000) << body->GetTargetMs();
 }
 
+TEST_F(AgentMsg, MessagesForAMissingAgentAreRefusedAndLeaveTheOthersAlone) {
+    ASSERT_TRUE(Create(CreateSlots(1, 1000, 1000)));
+    EXPECT_FALSE(Handle(0x26, {2, AGENT_FLAG_INVISIBLE}));
+    EXPECT_FALSE(Handle(0x27, {2, Bits(4.0f)}));
+    EXPECT_FALSE(Handle(0x28, {2}));
+    EXPECT_FALSE(Handle(0x29, {2, Bits(1010.0f), Bits(1000.0f), 0, 0}));
+    EXPECT_FALSE(Handle(0x2b, {2, Bits(0.5f), 1}));
+    for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED}) {
+        EXPECT_FALSE(Body(world, 2)) << "world " << world;
+        const Agent* body = Body(world, 1);
+        EXPECT_FALSE(body->m_flags & AGENT_FLAG_INVISIBLE) << "world " << world;
+        EXPECT_EQ(body->m_maxSpeed, 5.0f) << "world " << world;
+        EXPECT_EQ(body->m_moveSpeed, 1.0f) << "world " << world;
+        EXPECT_FALSE(body->IsMoving()) << "world " << world;
+    }
+}
+
+TEST_F(AgentMsg, PointsOutsideTheWorldAreRefused) {
+    // The world ends at 11024.
+    ASSERT_TRUE(Create(CreateSlots(1, 1000, 1000)));
+    EXPECT_TRUE(CreationRefused(CreateSlots(2, 20000, 1000)));
+    EXPECT_FALSE(Handle(0x29, {1, Bits(20000.0f), Bits(1000.0f), 0, 0}));
+    for (uint32_t world : {WORLD_SYNC, WORLD_PREDICTED}) {
+        EXPECT_FALSE(Body(world, 1)->IsMoving()) << "world " << world;
+        EXPECT_EQ(Body(world, 1)->m_point.x, 1000.0f) << "world " << world;
+    }
+}
+
 }  // namespace
